When a two-story building's natural periods compute but a mode's damping ratio is negative or 100 % or more, the response spectrum says the natural period cannot be computed. That sends the user to check masses and stiffnesses that are fine. The message should name the mode whose damping is out of range and still list both modes' periods, dampings and participation values. Likewise, when the building's markers exist but their spectra are incomplete, the text should say so instead of blaming a one-mass or two-story building's properties. The wording for periods that really cannot be computed stays.

The building lines of the view answer one question: where the building sits on the spectrum, or why it cannot be placed. The second half of that answer is wrong for two masses. In the branch for `TwoMassBuilding`, anything that makes `ready` false produces the same sentence, which says the natural period cannot be computed. That sentence is true for only one of the situations that lead there.

The cause starts in `SetMarkers`. For each mode it takes a period from `omegaSquared` and then tests four things in one condition: the period is positive, it is finite, the damping is at least 0, and it is below 1. A mode that fails any of them gets no marker, and a lone surviving marker is cleared as well, because markers and modes are paired by index. By the time the text is chosen, an empty marker list no longer says whether a period or a damping was at fault.

An out-of-range damping is not exotic. With damping proportional to stiffness, a mode's ratio grows with its frequency, so a heavily damped building can have a reasonable first mode and a second mode above 100 %. A negative damping coefficient leads to the same place from the other side. In both cases the masses and stiffnesses are sound, and the present sentence points the user at exactly those.

Take modes with `omegaSquared` of 39.478 and 394.78, and dampings of 0.04 and 1.2. The periods come out at about 1 s and 0.3162 s, both positive and finite. The first mode gets its marker, the second is refused because 1.2 is not below 1, and the list of one is then cleared. The present text says the natural period cannot be computed, although both periods were computed a moment earlier.

With the new lines, the first sentence for that building says that the damping of 2次 is not at least 0 % and below 100 %, so the position cannot be shown. Two lines follow, one per mode, with T1 = 1 s and h1 = 4 %, then T2 = 0.3162 s and h2 = 120 %, each with its participation values. The user sees which number is wrong, and sees that the periods are fine. If both dampings are out of range, the sentence names 1次と2次 together.

A second situation gives the same false text. The comment above `ShowSpectra` allows fewer marker spectra than markers and says the readings are then held back. That is a legitimate call, but the lines shown for it blame the building: its period for two masses, its period or damping for one mass. Non-empty markers prove the opposite, since `SetMarkers` adds them only for usable values. So I check the markers first, and if there are any, the text says the spectra at the building's natural periods are incomplete.

I considered keeping the marker of the valid mode, so that the first mode could still be read when only the second is overdamped. The existing comment argues against it: a lone second marker would slide into the first one's place. The marker structure carries a period, a damping and a label but no mode number, so I would have to recover the mode from the label or change the structure for every front end. The floor estimates need both modes anyway. I keep the rule of both or neither and correct only the explanation.

Storing a reason in the inputs would also work, but it means a new field in a type that the desktop window and the browser binding share. The reason can be derived from what the inputs already hold, namely the modes and the building's damping ratios. The danger in deriving it is that two copies of the test drift apart, so that the text names a cause that did not keep the marker away. For that reason `UsablePeriod` and `UsableDamping` become the single statement of the rule, and both `SetMarkers` and the explanation call them.

The choice of damping boxes in `MakeSpectrumInputs` tests the same half-open range from 0 to 1 for the same ratios. I let it use `UsableDamping` too, so that a building's ratio is judged in one way throughout the preparation of the inputs. The outcome there does not change: a ratio of 1.2 gets no box today and gets none afterwards, and duplicates are still found by their text.

The period formula also moves into one function, because the explanation needs the periods after the markers have been cleared. Its edge cases stay as the present comment describes them: a zero `omegaSquared` gives an infinite period and a negative one gives a NaN. `UsablePeriod` rejects both. If either period is unusable, the present sentence about the natural period is returned unchanged, even when a damping is wrong as well, since without a period a damping complaint is secondary.

The line that describes a mode now has two uses, once followed by the spectrum reading and once alone, so its wording goes into `ModeText`. For the normal case I pass the marker's own period and damping, as the present code does, and add the colon and the reading after it. The text for a building that can be placed is therefore the same as today, character for character.

Printing an unusable damping brings one new input to `Percent`. So far that function has served ratios that passed the marker test, but the explanation can hand it a NaN or an infinity. `Shown` already writes a dash for such values, and `Percent` should do the same, so that the line reads h2 = — % and not whatever the number formatter makes of a NaN. I test the computed percentage and not the ratio, because a huge finite ratio can overflow when it is multiplied by 1e4. Finite results are formatted as before.

For one mass with an unusable value, I leave the present sentence alone. It says that the natural period or the damping is not right, which is true in each case that empties the markers, and the user has just two typed numbers to look at. Only the case of missing spectra changes there. The floor table is also unaffected: it is still announced for two masses when the readings are held back, with empty cells.

Tests should pin the two-story case with a second damping of 1.2: the first line names 2次 and not 1次, two mode lines follow, and the marker list is empty. A NaN damping should give the dash. Zero stiffness should still give the old natural-period sentence alone. Calling `ShowSpectra` with one spectrum for two markers should mention the incomplete spectra, and the same goes for one mass with none. A sound building should be compared with its full present text, to guard the move into `ModeText`.

@@ -57,7 +57,11 @@
 }
 
 // Rounds to hundredths of a per cent: 0.05123 gives 512.3, then 512, then 5.12.
-std::string Percent(double ratio) { return FormatNumber(std::round(ratio * 1e4) / 100.0 + 0.0); }  // + 0: never "-0"
+// A ratio that gives no finite percentage is shown as the dash that Shown gives.
+std::string Percent(double ratio) {
+  const double percent = std::round(ratio * 1e4) / 100.0 + 0.0;  // + 0: never "-0"
+  return std::isfinite(percent) ? FormatNumber(percent) : "—";
+}
 
 // (estimate - actual) / actual in per cent, two decimals.
 std::string Difference(double estimate, double actual) {
@@ -132,25 +136,63 @@
   return s.absoluteAcceleration;
 }
 
-// Needs inputs.building in place first. A marker is added only for a positive finite period and a
-// damping ratio in [0, 1); a NaN fails these comparisons.
+// T = 2 pi / omega: an omegaSquared of 39.478 gives about 1 s. Zero gives an infinite period and a
+// negative value a NaN, and UsablePeriod turns both away.
+double PeriodOf(const Mode& mode) { return 2.0 * std::numbers::pi / std::sqrt(mode.omegaSquared); }
+
+// What a marker needs of its period and of its damping ratio; a NaN fails these comparisons.
+// SetMarkers and WhyNoReadings share them, so the cause told is the one that kept a marker away.
+bool UsablePeriod(double period) { return period > 0.0 && std::isfinite(period); }
+bool UsableDamping(double damping) { return damping >= 0.0 && damping < 1.0; }
+
+// Needs inputs.building in place first. A marker is added only for a usable period and damping.
 void SetMarkers(SpectrumInputs& inputs) {
   if (const auto* one = std::get_if<OneMassBuilding>(&inputs.building)) {
-    if (one->period > 0.0 && std::isfinite(one->period) && one->damping >= 0.0 && one->damping < 1.0)
+    if (UsablePeriod(one->period) && UsableDamping(one->damping))
       inputs.markers.push_back({one->period, one->damping, "T"});
   } else if (const auto* two = std::get_if<TwoMassBuilding>(&inputs.building)) {
     inputs.modes = TwoStoryModes(two->building);
     for (int n = 0; n < 2; ++n) {
-      // T = 2 pi / omega: an omegaSquared of 39.478 gives about 1 s. Zero gives an infinite period
-      // and a negative value a NaN, and the next test turns both away.
-      const double period = 2.0 * std::numbers::pi / std::sqrt(inputs.modes[n].omegaSquared);
-      if (period > 0.0 && std::isfinite(period) && two->damping[n] >= 0.0 && two->damping[n] < 1.0)
+      const double period = PeriodOf(inputs.modes[n]);
+      if (UsablePeriod(period) && UsableDamping(two->damping[n]))
         inputs.markers.push_back({period, two->damping[n], "T" + std::to_string(n + 1)});
     }
     // Both modes or neither: ShowSpectra pairs markers[n] with modes[n], and a lone second marker
     // would slide into the first one's place.
     if (inputs.markers.size() < 2) inputs.markers.clear();
   }
+}
+
+// One mode of two masses in words, n counted from 0; a reading of the spectrum may follow it.
+std::string ModeText(std::size_t n, const Mode& mode, double period, double damping) {
+  // "%1" stands in the text three times, and Filled replaces each with the mode's number.
+  return Filled("%1次: T%1 = %2 s, h%1 = %3 %, 刺激関数 (1層, 2層) = (%4, %5)",
+                {std::to_string(n + 1), Shown(period), Percent(damping), Shown(mode.participation * mode.shape[0]),
+                 Shown(mode.participation * mode.shape[1])});
+}
+
+// The lines shown in place of a building's readings: the cause first, then what is known of two
+// masses' modes when only a damping is at fault. Needs a building of one or two masses.
+std::vector<std::string> WhyNoReadings(const SpectrumInputs& inputs) {
+  // Markers exist only for a sound building, so here it is their spectra that are incomplete.
+  if (!inputs.markers.empty())
+    return {"建物の固有周期でのスペクトルがそろっていないため、読み取り値は示せません。"};
+  const auto* two = std::get_if<TwoMassBuilding>(&inputs.building);
+  if (!two) return {"建物の固有周期または減衰定数が正しくないため、建物の位置は示せません。"};
+  const std::array<double, 2> periods{PeriodOf(inputs.modes[0]), PeriodOf(inputs.modes[1])};
+  if (!UsablePeriod(periods[0]) || !UsablePeriod(periods[1]))
+    return {"建物の固有周期を計算できないため、建物の位置は示せません。"};
+  // Both periods are usable, so a damping kept the markers away: "2次", or "1次と2次" for both.
+  std::string wrong;
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (UsableDamping(two->damping[n])) continue;
+    if (!wrong.empty()) wrong += "と";
+    wrong += std::to_string(n + 1) + "次";
+  }
+  std::vector<std::string> lines;
+  lines.push_back(wrong + "の減衰定数が 0 % 以上 100 % 未満でないため、建物の位置は示せません。");
+  for (std::size_t n = 0; n < 2; ++n) lines.push_back(ModeText(n, inputs.modes[n], periods[n], two->damping[n]));
+  return lines;
 }
 
 }  // namespace
@@ -232,8 +274,8 @@
     // Duplicates are found by text, as the boxes show it: a building at 0.03 gives 3 and 5, one at
     // 0.05 gives 5 once. A ratio outside [0, 1) gets no box.
     const std::string text = FormatNumber(h * 100.0);
-    if (h >= 0.0 && h < 1.0 && std::find(made.dampingTexts.begin(), made.dampingTexts.end(), text) ==
-                                   made.dampingTexts.end())
+    if (UsableDamping(h) &&
+        std::find(made.dampingTexts.begin(), made.dampingTexts.end(), text) == made.dampingTexts.end())
       made.dampingTexts.push_back(text);
   }
   made.building = std::move(building);
@@ -311,7 +353,7 @@
 
 // The spectra in at belong to inputs.markers by index, and each must hold at least one period,
 // since its first value is read. Fewer spectra than markers are allowed: the building's readings
-// are then held back.
+// are then held back, and its lines say that the spectra are incomplete.
 SpectrumView ShowSpectra(const SpectrumInputs& inputs, const std::vector<double>& periods,
                          const std::vector<std::pair<double, ResponseSpectrum>>& curves,
                          const std::vector<ResponseSpectrum>& at, SpectrumQuantity quantity, bool gravity) {
@@ -357,7 +399,7 @@
   };
   if (const auto* one = std::get_if<OneMassBuilding>(&inputs.building)) {
     if (!ready) {
-      view.building.push_back("建物の固有周期または減衰定数が正しくないため、建物の位置は示せません。");
+      view.building = WhyNoReadings(inputs);
     } else {
       view.building.push_back(Filled("建物: 固有周期 T = %1 s, 減衰定数 h = %2 %: ",
                                      {Shown(one->period), Percent(one->damping)}) +
@@ -375,18 +417,11 @@
     // Set even when the readings are not ready; the table then has empty cells.
     view.floorTable = true;
     if (!ready) {
-      view.building.push_back("建物の固有周期を計算できないため、建物の位置は示せません。");
+      view.building = WhyNoReadings(inputs);
     } else {
-      for (std::size_t n = 0; n < 2; ++n) {
-        const Mode& mode = inputs.modes[n];
-        const std::string order = std::to_string(n + 1);
-        // "%1" stands in the text three times, and Filled replaces each with the mode's number.
-        view.building.push_back(Filled("%1次: T%1 = %2 s, h%1 = %3 %, 刺激関数 (1層, 2層) = (%4, %5): ",
-                                       {order, Shown(markers[n].period), Percent(markers[n].damping),
-                                        Shown(mode.participation * mode.shape[0]),
-                                        Shown(mode.participation * mode.shape[1])}) +
+      for (std::size_t n = 0; n < 2; ++n)
+        view.building.push_back(ModeText(n, inputs.modes[n], markers[n].period, markers[n].damping) + ": " +
                                 reading(n));
-      }
       // Each mode's Sd is read at that mode's own period and damping, in the same order as
       // inputs.modes.
       const FloorPeakEstimate e =
